A running program that executes LOAD on a text file with the COMMON clause has its own program replaced, yet execution carries on at the old text position, which now points into the new program's text. A tokenised file loaded the same way returns to the prompt, and the text case should do so too.

The rules for what follows a load are spread over the LOAD and CHAIN handlers, which is how this case was missed. Please state them in one place, and likewise the recognition of a file's kind and the reading of the name and COMMON clause. Everything else LOAD, CHAIN and MERGE do stays as it is.

The fault is in statement_load. It records two facts before loading: in_program, from running_from_program(), and in_line_buffer, from comparing g_exec.text_block with kLineBufferSegment. After load_program_file returns, a switch on the file's kind decides what happens next. The kTokenised case consults in_program and enters the immediate loop when it is true, with a comment saying that the position belongs to the program replaced. The kText case never looks at in_program.

That omission matters because a text load replaces the program as well. The comment in load_program_file says so: the program is always replaced, and COMMON keeps only the variables. Without COMMON, the kText case goes to the prompt, so the gap is harmless there. With COMMON it falls through to return end, and end is an offset that was computed from core::g_text before the load.

Take a running program whose line contains LOAD "X",COMMON, where X is a text file. Under the present lines common is true, in_program is true and in_line_buffer is false. The kText case skips the prompt, skips the line-buffer flag and returns end. The statement loop is then told to go on at that offset, but the text there is whatever X put in the program block, possibly the middle of a line. Under the new lines the statement's place is kRunningProgram, after_load returns kPrompt, and go_on enters the immediate loop with X loaded.

Now take the same statement typed as an immediate line. Under the present lines in_line_buffer is true, so kRunLineBufferOverwritten is set and end is returned. Under the new lines the place is kLineBuffer, after_load returns kAfterOverwrittenLine, and go_on sets the same flag and returns s.end. That result has to stay, because the line buffer really has been written over and the statement loop is probably what acts on the flag.

A single extra test of in_program in the kText case would cure the symptom. I prefer to go further, because the cause is how the rules are laid out. LOAD and CHAIN each parse the name and the clause, each check r.incompatible, and each mix the decision with calls that never return. A reader has to trace a switch in one handler and a chain of ifs in the other to find out which combinations are covered, and the missing one does not stand out.

So I separate deciding from acting. after_load and after_chain take the Loaded result and the statement as read, and return a NextPoint without side effects. go_on is the one function that carries a NextPoint out, whether that means the position after the statement, the first line, an image's saved point, the prompt or a cold start. A table in the comment above NextPoint lists every kind of file against both statements, so a hole in the rules would show as an empty cell.

In after_load, the test for kRunningProgram comes straight after the image cases and before tokenised and text files are told apart. Both of those kinds replace the program block's text, so one test serves both. An image has to be dealt with first, because one saved by a running program resumes at its own point wherever the LOAD was given, and any other image goes to the prompt in any case.

The two decision functions stay separate because the statements differ for good reasons. CHAIN never goes on after itself. It starts the first line for a tokenised file, for a text file with COMMON and for an image that was not saved by a running program, and it goes to the prompt for a text file without COMMON. I carry those outcomes over exactly. Folding both into one function with a flag for the statement would only hide the differences again.

The place has to be taken before the file is loaded, as the present code does with its two booleans. read_load_statement therefore fills in the name, the COMMON flag, the end position and the place together. The two booleans become a three-way StatementPlace. Nothing is lost by that, since a statement's text block cannot be both the program block and the line buffer. The third value, kElsewhere, keeps today's behaviour for anything that is neither: the position after the statement, with no flag set.

MERGE reads its operands through the same function. It passes false for the default extension, as it does now, and it still accepts COMMON and ignores it. Its check on the first byte, the guard and the reading of the lines move into merge_text, next to load_text. The order is unchanged: a file that begins with neither a blank nor a digit is closed and refused with kErrBadFileType before the guard is made, so nothing is copied for a file that is never read. The handler still ends at the prompt.

Recognition of the file moves to kind_of_file. At present load_program_file compares the first byte with the kind constants in two separate conditions and sets r.kind in three branches. The new function uses the same constants and sends everything else to kText, including the -1 that next_byte gives for an empty file, as the final else does today. The image branch still returns before the WorkspaceGuard is made, and load_image still receives the first byte itself.

Callers outside the statements are unaffected. The file converter calls load_program_file with common false, and neither the signature nor the Loaded structure changes. The steps after the load also stay put: guard.keep(), then the reset of the read position. A load that raises an error still unwinds through the guard before any NextPoint has been chosen.

One detail in go_on is worth care. start_cold and enter_immediate_loop never return, so the kColdStart case does not run on into kPrompt, and the function needs no return after its switch. The switch has no default, so that a compiler with the usual warnings can point out a NextPoint that somebody later adds and forgets to handle.

A test should run a program that sets a variable and then executes LOAD of a text file with COMMON, followed by a PRINT on the same line. It should find the new program in memory, the variable still set, no output from either program, and control back at the prompt. A second test should give the same LOAD from an immediate line and check that it does not raise an error. Beyond those, each cell of the table deserves one case, with the tokenised LOAD tried both from a program and from the line buffer, because those two outcomes differ.

@@ -68,6 +68,22 @@
     descriptor(core::kFirstArrayBlock).used = 0;
 }
 
+// The kind of the file that begins with the byte `first` (-1: an empty file,
+// which is a text file without lines).
+FileKind kind_of_file(int first) {
+    switch (first) {
+        case kImageKind:
+        case kHeaderlessImageKind:
+        case kProtectedKind:
+            return FileKind::kImage;
+        case kTokenisedKind:
+        case kOldTokenisedKind:
+            return FileKind::kTokenised;
+        default:
+            return FileKind::kText;
+    }
+}
+
 // ---- tokenised program files
 
 void load_tokenised(ProgramReader& in, uint8_t kind) {
@@ -218,6 +234,28 @@
     in.close();
 }
 
+// A text file as the whole program. The program in memory is always
+// replaced; `common` keeps only the variables.
+void load_text(ProgramReader& in, bool common) {
+    if (!common) empty_to_resident_records();
+    empty_program();
+    read_text_lines(in);
+}
+
+// A text file's lines put among those of the program in memory. The file has
+// to begin as a numbered line does, with a blank or a digit.
+void merge_text(ProgramReader& in) {
+    const int first = in.next_byte();
+    if (first != ' ' && !(first >= 0 && is_digit(uint8_t(first)))) {
+        in.close();
+        raise_error(core::kErrBadFileType);
+    }
+    in.rewind();
+    WorkspaceGuard guard;
+    read_text_lines(in);
+    guard.keep();
+}
+
 // While the program is saved as text: output redirected to the file, paged
 // mode off and @%'s three low bytes 10, 0, 0; all put back however the save
 // ends.
@@ -247,6 +285,35 @@
     if (p[0] != kCodeComma || p[1] != tok::kCommon) return false;
     p += 2;
     return true;
+}
+
+// Where the text of the statement being carried out lies. A load takes both
+// of the first two away: the program's text is replaced, and the lines of a
+// text file are tokenised in the line buffer.
+enum class StatementPlace { kRunningProgram, kLineBuffer, kElsewhere };
+
+StatementPlace statement_place() {
+    if (running_from_program()) return StatementPlace::kRunningProgram;
+    if (core::g_exec.text_block == core::kLineBufferSegment) return StatementPlace::kLineBuffer;
+    return StatementPlace::kElsewhere;
+}
+
+// A LOAD, CHAIN or MERGE statement as read, before its file is opened.
+struct LoadStatement {
+    std::string name;
+    bool common = false;  // the COMMON clause follows the name
+    uint16_t end = 0;     // the text position after the statement
+    StatementPlace place = StatementPlace::kElsewhere;
+};
+
+LoadStatement read_load_statement(uint16_t position, bool default_extension) {
+    const uint8_t* p = core::g_text + position;
+    LoadStatement s;
+    s.name = file_name_argument(p, default_extension);
+    s.common = common_clause(p);
+    s.end = uint16_t(p - core::g_text);
+    s.place = statement_place();
+    return s;
 }
 
 [[noreturn]] void start_cold() {
@@ -284,6 +351,68 @@
     core::g_run_flags = uint8_t((core::g_run_flags & ~kTrace) | r.trace_flags);
     core::g_exec.position = r.text_pointer;
     return r.text_pointer;
+}
+
+// Where execution goes once LOAD or CHAIN has loaded its file:
+//
+//   file                            LOAD                 CHAIN
+//   image of another layout         cold start           cold start
+//   image saved by a program        after its SAVE       after its SAVE
+//   any other image                 the prompt           the first line
+//   tokenised                       next statement (*)   the first line
+//   text                            the prompt           the prompt
+//   text, with COMMON               next statement (*)   the first line
+//
+//   (*) the prompt when a running program gave the LOAD: its position
+//       belongs to the program replaced
+enum class NextPoint {
+    kAfterStatement,
+    kAfterOverwrittenLine,  // the same, in a line buffer the load wrote over
+    kFirstLine,
+    kImagePoint,
+    kPrompt,
+    kColdStart,
+};
+
+NextPoint after_load(const Loaded& r, const LoadStatement& s) {
+    if (r.incompatible) return NextPoint::kColdStart;
+    if (r.kind == FileKind::kImage)
+        return r.resume.from_program ? NextPoint::kImagePoint : NextPoint::kPrompt;
+    if (s.place == StatementPlace::kRunningProgram) return NextPoint::kPrompt;
+    if (r.kind == FileKind::kTokenised) return NextPoint::kAfterStatement;
+    if (!s.common) return NextPoint::kPrompt;
+    // The file's lines were tokenised where an immediate line was.
+    return s.place == StatementPlace::kLineBuffer ? NextPoint::kAfterOverwrittenLine
+                                                  : NextPoint::kAfterStatement;
+}
+
+NextPoint after_chain(const Loaded& r, const LoadStatement& s) {
+    if (r.incompatible) return NextPoint::kColdStart;
+    if (r.kind == FileKind::kImage && r.resume.from_program) return NextPoint::kImagePoint;
+    if (r.kind == FileKind::kText && !s.common) return NextPoint::kPrompt;
+    return NextPoint::kFirstLine;
+}
+
+// Goes there: what the statement's handler returns to the statement loop. From
+// the first line, the COMMON clause keeps what the load left (for an image,
+// the image's variables).
+int go_on(NextPoint next, const Loaded& r, const LoadStatement& s) {
+    switch (next) {
+        case NextPoint::kAfterOverwrittenLine:
+            core::g_run_flags |= core::kRunLineBufferOverwritten;
+            return s.end;
+        case NextPoint::kAfterStatement:
+            return s.end;
+        case NextPoint::kFirstLine:
+            return start_program(s.common);
+        case NextPoint::kImagePoint:
+            return resume_image(r.resume);
+        case NextPoint::kColdStart:
+            start_cold();
+        case NextPoint::kPrompt:
+            break;
+    }
+    core::enter_immediate_loop();
 }
 
 int statement_save(uint16_t position) {
@@ -320,60 +449,22 @@
 }
 
 int statement_load(uint16_t position) {
-    const uint8_t* p = core::g_text + position;
-    const std::string name = file_name_argument(p, true);
-    const bool common = common_clause(p);
-    const uint16_t end = uint16_t(p - core::g_text);
-    const bool in_program = running_from_program();
-    const bool in_line_buffer = core::g_exec.text_block == core::kLineBufferSegment;
-    Loaded r = load_program_file(name, common);
-    if (r.incompatible) start_cold();
-    switch (r.kind) {
-        case FileKind::kImage:
-            if (r.resume.from_program) return resume_image(r.resume);
-            core::enter_immediate_loop();
-        case FileKind::kText:
-            if (!common) core::enter_immediate_loop();
-            // Its lines were tokenised where this line was.
-            if (in_line_buffer) core::g_run_flags |= core::kRunLineBufferOverwritten;
-            return end;
-        case FileKind::kTokenised:
-            // A running program's position belongs to the program replaced.
-            if (in_program) core::enter_immediate_loop();
-            return end;
-    }
-    return end;
+    const LoadStatement s = read_load_statement(position, true);
+    const Loaded r = load_program_file(s.name, s.common);
+    return go_on(after_load(r, s), r, s);
 }
 
 int statement_chain(uint16_t position) {
-    const uint8_t* p = core::g_text + position;
-    const std::string name = file_name_argument(p, true);
-    const bool common = common_clause(p);
-    Loaded r = load_program_file(name, common);
-    if (r.incompatible) start_cold();
-    // An image saved by a running program goes on where it was; any other
-    // file starts from its first line, with the COMMON clause keeping what
-    // the load left (for an image, the image's variables).
-    if (r.kind == FileKind::kImage)
-        return r.resume.from_program ? resume_image(r.resume) : start_program(common);
-    if (r.kind == FileKind::kText && !common) core::enter_immediate_loop();
-    return start_program(common);
+    const LoadStatement s = read_load_statement(position, true);
+    const Loaded r = load_program_file(s.name, s.common);
+    return go_on(after_chain(r, s), r, s);
 }
 
 int statement_merge(uint16_t position) {
-    const uint8_t* p = core::g_text + position;
-    const std::string name = file_name_argument(p, false);
-    common_clause(p);  // accepted and ignored
-    ProgramReader in(name);
-    const int first = in.next_byte();
-    if (first != ' ' && !(first >= 0 && is_digit(uint8_t(first)))) {
-        in.close();
-        raise_error(core::kErrBadFileType);
-    }
-    in.rewind();
-    WorkspaceGuard guard;
-    read_text_lines(in);
-    guard.keep();
+    // The COMMON clause is accepted and ignored.
+    const LoadStatement s = read_load_statement(position, false);
+    ProgramReader in(s.name);
+    merge_text(in);
     core::enter_immediate_loop();
 }
 
@@ -384,22 +475,16 @@
     const int first = in.next_byte();
     in.rewind();
     Loaded r;
-    if (first == kImageKind || first == kHeaderlessImageKind || first == kProtectedKind) {
-        r.kind = FileKind::kImage;
+    r.kind = kind_of_file(first);
+    if (r.kind == FileKind::kImage) {
         r.incompatible = load_image(in, uint8_t(first), r.resume) == ImageLoad::kIncompatible;
         return r;
     }
     WorkspaceGuard guard;
-    if (first == kTokenisedKind || first == kOldTokenisedKind) {
-        r.kind = FileKind::kTokenised;
+    if (r.kind == FileKind::kTokenised)
         load_tokenised(in, uint8_t(first));
-    } else {
-        r.kind = FileKind::kText;
-        // The program is always replaced; COMMON keeps only the variables.
-        if (!common) empty_to_resident_records();
-        empty_program();
-        read_text_lines(in);
-    }
+    else
+        load_text(in, common);
     guard.keep();
     statements::reset_read_position();
     core::g_error.text_block = 0;  // nothing of the old program to CONTinue
